The drive download benchmark can return a rate for a firmware download that did not succeed. The drive is still being checked after the transfer reaches 100 percent, but the outcome of that phase is ignored. A failure reported then, or a drive that does not return to status 0 within the wait, still yields a bytes-per-second figure. Such a session should count as failed, and stderr should give the drive's last status and text. A failure reported during the check should end the wait early. The rate must still cover the transfer alone, because a speed for rejected firmware is misleading.

The session measures the transfer by watching `KM_PROGRESS`. The clock starts at the first notice in state `KS_INFO`, and the wait ends when one carries 100. After that, `downloadRate` looks once at the last progress message, calls `rig.waitForStatus(0, QString(), 30000)`, and returns the size divided by `seconds`. The header comment says that the drive is still checked after the transfer, so 100 is the end of the data and not the end of the download.

The cause of the problem is that last step. `waitForStatus` returns a bool, and the function throws it away. The look at `progress.last()` also comes before the wait, so it can only catch a failure that arrives almost together with the 100. Whatever the module reports during the check has no influence on the result.

Take a session whose progress notices run from 0 to 100 in 4 seconds, followed by a `KM_PROGRESS` in state `KS_FAIL` one second later. Today the last message is still the notice with 100 when it is inspected, so the function goes on to wait and then returns a quarter of the firmware size as the rate. With the new behaviour the failure ends the second wait, and the function returns -1, which its comment defines as failure. A second case is a drive that stays in status 2000 after the transfer: today the 30000 ms pass and the rate comes back anyway, whereas the expired wait now gives -1 as well.

The smallest remedy would be to test the result of `waitForStatus`, but that is not enough. `ZorModPosDrive` has a `DownloadWindDown` time after which a stopped or failed download ends, so a drive whose download failed probably reports status 0 again afterwards. Status 0 alone would then pass a failed check as a success. I therefore need both conditions: status 0 was reached, and no failure stands among the progress messages. The second wait should also stop at a failure, since there is nothing left to wait for.

Both waits need the same answer to the question whether the download has failed, so I put it into a small function, `downloadFailed`, which goes through every recorded `KM_PROGRESS`. It treats `KS_INFO` and `KS_ANSWER` as harmless and any other state as a failure. The present loop calls everything but `KS_INFO` failed. That is tolerable before 100, but after it a module could reasonably close the exchange with `KS_ANSWER`, which means success in `ZorMessageState`, and that must not turn a good session into a failed one. The transfer loop simply skips such a message, because it carries no percentage to time.

With the failure test placed ahead of the loop, `done` is only set by the notice with 100. The old check of the last progress message then has no work left, because a failure that arrives right after the 100 is found by the check following the second wait. Dropping it also removes a dependence on which message happens to be last at that moment. The assignment to `seconds` stays where it is, before the second wait, so the time spent on checking does not enter the rate.

A session that fails after the transfer deserves a line of its own, because the cause differs from a broken transfer. I print `rig.status()` and `rig.infoText()` to stderr there, which for the second case above shows 2000 and the module's text. Failures during the transfer keep returning -1 without this line. One assumption still has to be checked: the module should report a status other than 0 while it checks the drive, because otherwise the second wait ends at once, just as the present call would.

A test should pin down three sequences after the 100: status 0 without a failure gives a positive rate, `KS_FAIL` followed by status 0 gives -1, and a status that never returns to 0 gives -1 after the full wait. It is also worth confirming that a longer check leaves the rate of a good session unaffected.

@@ -5,7 +5,8 @@
 // segmented ("f"), with the simulated bus as fast as it goes and with the
 // bus timing of 1 Mbit/s. The rate counts the transfer (the module's
 // progress from 0 to 100), not the fixed waits of preparing and checking
-// the drive.
+// the drive. A session whose drive reports a failure after the transfer, or
+// does not come back to status 0, counts as failed and has no rate.
 #include "noderig.h"
 #include "zormodcanopengateway.h"
 #include "zormodposdrive.h"
@@ -41,7 +42,20 @@
     return path;
 }
 
-// Bytes per second of one session's transfer, -1 when it failed.
+// True when the module has reported the download as failed: a KM_PROGRESS
+// that is neither a notice of the percentage nor an answer with success.
+bool downloadFailed(const NodeRig &rig)
+{
+    const QList<ZorMessage> progress = rig.fromModule.ofType(KM_PROGRESS);
+    for (const ZorMessage &m : progress) {
+        if (m.msgState() != KS_INFO && m.msgState() != KS_ANSWER)
+            return true;
+    }
+    return false;
+}
+
+// Bytes per second of one session's transfer, -1 when the transfer or the
+// check of the drive after it failed.
 double downloadRate(const QString &kind, const QString &path, const QStringList &timing)
 {
     NodeRig rig;
@@ -61,11 +75,11 @@
     bool started = false;
     bool done = false;
     rig.waitUntil([&] {
+        if (downloadFailed(rig))
+            return true;
         for (const ZorMessage &m : rig.fromModule.ofType(KM_PROGRESS)) {
-            if (m.msgState() != KS_INFO) {
-                done = true;   // failed
-                return true;
-            }
+            if (m.msgState() != KS_INFO)
+                continue;
             if (!started) {
                 started = true;
                 clock.start();
@@ -80,10 +94,16 @@
     if (!done || !clock.isValid())
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const QList<ZorMessage> progress = rig.fromModule.ofType(KM_PROGRESS);
-    if (progress.isEmpty() || progress.last().msgState() != KS_INFO || progress.last().data().toInt() != 100)
+    // The drive is still being checked. Its status alone does not tell how
+    // that went: a failed download may end in status 0 as well.
+    const bool ended = rig.waitUntil([&] {
+        return downloadFailed(rig) || rig.status() == 0;
+    }, 30000);
+    if (!ended || downloadFailed(rig)) {
+        fprintf(stderr, "bench_drivedownload: failed after the transfer, drive status %d \"%s\"\n",
+                rig.status(), qPrintable(rig.infoText()));
         return -1;
-    rig.waitForStatus(0, QString(), 30000);
+    }
     return double(Records) * (Payload + 16) / seconds;
 }
 
